A declared pull group can name both a scene object and a template file, but the file is then ignored. The scene object stays in the scene, where play can destroy it, and from then on the key cannot grow, even though the content also names a usable template. When a declared group names both, the pool should keep working from the template file once the scene object is gone, and should say so in the log. The scene object must still take precedence while it exists, and groups with a single template should behave as they do now.

`AddDeclaredGroup` chooses one template for a key and forgets the other. It reads `group.source` first and looks at `group.prefab` only when the source is empty. If the content names both, the prefab is never instantiated, and nothing records that it could have served.

That matters because the two kinds of template differ in how safe they are. A prefab becomes an inactive object under the holder that the pool creates, where play has little reason to touch it. A source object, as the comment says, stays where it is in the scene, so a script or a fight can destroy it like anything else there. `aux` holds only a `Ref` to it, and that `Ref` reads as empty once the object is deleted.

Suppose a group is declared with the key "Wolf", a source object, a prefab and a `count` of 2. At present the source goes into `aux`, two copies are made and the prefab is left unused. After the source has been destroyed and deleted, `MakeInstance("Wolf")` gets null from `t->second.get()`, logs "MonoPull: key 'Wolf' has no template left to copy" and returns null. The same happens on every later attempt, so the pool stays at the objects it already has.

The simplest remedy would be to instantiate the prefab at the moment the source is found missing. I decide against that for two reasons. It would build a template in the middle of play, whereas the pool exists to do such work at load. It would also mean searching `groups` by key, and that list can hold a declaration that was refused for a duplicate key, whose prefab must not be used. Building the reserve inside `AddDeclaredGroup`, after the duplicate check has returned, avoids both problems.

So the prefab is instantiated whenever one is declared, through the same steps as today: built under `Staging()`, switched off, then moved under the holder. The order of those steps still matters, because an active object could wake on arriving under the group. `AddKey` receives the source if there is one and the object from the file otherwise, which leaves precedence as it is. Without a source, the object from the file is the template, exactly as before.

Next, the pool has to find the reserve again. A fourth table would need a new member in the class declaration, and I want to keep that unchanged. The hierarchy already carries the information. The reserve goes into a freshly created holder before any copy does, so it is the first child, it is inactive, and no node lists it. `ReserveTemplate` checks those three properties and also rejects an object that is already marked for destruction.

The check against the nodes is what keeps other groups safe. Take a "Deer" group authored with four children, where the first is the template and the other three are stock. If its template is destroyed, the new first child is one of the stock objects. It is listed in a node, so `ReserveTemplate` returns null and the existing error is logged. Without that check, the pool would adopt an object it also hands out, and later copies would inherit whatever state play had left on it. A declared group with only a source behaves the same way, since its first child is a listed copy.

When the reserve is found, `MakeInstance` stores it in `aux`. From then on it is the key's ordinary template, so the search runs once and the warning appears once rather than with every copy. In the "Wolf" example, the first `Extend` after the source is gone logs the takeover and yields a third object, and `Count("Wolf")` goes from 2 to 3. If the reserve is also destroyed later, the key ends with the same error as today.

The pose needs a decision too. A copy probably starts at the position and rotation of its template, and a reserve placed straight from its file could lie far from the source. I therefore give the reserve the source's world pose at load, so that a takeover does not normally move the starting point. If the source moves later, the reserve does not follow it. I accept that, because tracking a scene object every frame would cost more than it is worth, and code that takes an object from the pool most likely places it anyway.

Timing is worth stating precisely. `Destroy` defers deletion to the end of the frame, and until then the `Ref` in `aux` still resolves, so a copy made in that interval still comes from the source. I leave that alone: treating a pending object as lost would make groups without a reserve fail earlier than they do now. The takeover begins once the source is really deleted.

One effect is visible even when nothing is destroyed: a group that names both templates now has one more inactive object under its holder. It is not in the node list, so `Count` does not include it, and I say so in the comment there. `Objects` and `Pop` work from the same nodes and should not meet it either. If the prefab cannot be instantiated, the source serves alone, as it does today.

A test should declare both templates, check that copies come from the source at first, then destroy the source immediately and extend the key. It should expect a live copy of the file's template, a count one higher, and a single takeover warning after a second `Extend`. A companion case should destroy the template of a group that has stock but no reserve, and expect an empty node and the existing error. It is also worth asserting that the reserve starts at the source's pose.

@@ -4,7 +4,9 @@
  * the object lists, the templates and the parent transforms; the other methods find no key until
  * it has run. A node's active flag, together with a check for destroyed objects, decides what Pop
  * may hand out, so users must give objects back through Return. A key with no free object grows by
- * one copy.
+ * one copy. A declared group may name both a scene object and a template file: the object is copied
+ * while it exists, and the file's object waits in reserve under the group, in no node, to take over
+ * when the scene object is destroyed.
  */
 #include "core/MonoPull.h"
 
@@ -25,6 +27,18 @@
 // is not enough.
 bool Gone(const Ref<GameObject>& obj) {
     return !obj || obj->destroy_pending();
+}
+
+// The template a declared group keeps in reserve behind its source object, or null. It is the first
+// child of the group, inactive, and listed in no node. Where there is no reserve, the first child left
+// after the template is gone is stock; the nodes list it, so it is never taken for a template.
+GameObject* ReserveTemplate(const Transform& group, const std::vector<MonoPull::PullNode>& nodes) {
+    if (group.childCount() == 0) return nullptr;
+    GameObject& first = group.GetChild(0)->gameObject();
+    if (first.destroy_pending() || first.activeSelf()) return nullptr;
+    for (const MonoPull::PullNode& n : nodes)
+        if (n.obj == &first) return nullptr;
+    return &first;
 }
 }  // namespace
 
@@ -77,19 +91,23 @@
         return;
     }
     Transform& holder = GameObject::Create(group.key, &transform()).transform();
-    // A source object takes precedence over the prefab and stays where it is in the scene.
-    GameObject* template_obj = group.source.get();
-    if (!template_obj && group.prefab) {
-        // A template file becomes an inactive object at the head of its group, as an authored one would be.
-        template_obj = Instantiate(group.prefab, &Staging());
-        if (template_obj) {
-            // Switched off before it leaves the inactive staging holder; in the opposite order it
-            // could wake on arriving under the group.
-            template_obj->SetActive(false);
-            template_obj->transform().SetParent(&holder, false);
-        }
-    }
-    AddKey(group.key, template_obj, holder);
+    // A source object takes precedence over the prefab and stays where it is in the scene, where play
+    // may destroy it. A prefab declared beside it is made now all the same, at load, and kept in reserve.
+    GameObject* source = group.source.get();
+    // A template file becomes an inactive object at the head of its group, as an authored one would be.
+    GameObject* from_file = group.prefab ? Instantiate(group.prefab, &Staging()) : nullptr;
+    if (from_file) {
+        // Switched off before it leaves the inactive staging holder; in the opposite order it
+        // could wake on arriving under the group.
+        from_file->SetActive(false);
+        from_file->transform().SetParent(&holder, false);
+        // Copies start at the pose of their template, so the reserve takes the pose the source has now.
+        if (source) {
+            const Transform& at = source->transform();
+            from_file->transform().SetPositionAndRotation(at.position(), at.rotation());
+        }
+    }
+    AddKey(group.key, source ? source : from_file, holder);
     // Testing the template keeps a key without one from logging a failure for each of its count
     // copies, as AddKey has already reported it.
     for (int i = 0; i < group.count && aux[group.key]; ++i) Extend(group.key);
@@ -116,13 +134,22 @@
     return nullptr;
 }
 
-// Builds a copy but does not list it: the caller must put it into a node. Null when the template
-// or the group is missing or no longer exists.
+// Builds a copy but does not list it: the caller must put it into a node. Null when the group is
+// missing or no longer exists, or when neither its template nor one in reserve is left.
 GameObject* MonoPull::MakeInstance(std::string_view key) {
     auto t = aux.find(key);
     auto g = group_of.find(key);
     GameObject* template_obj = t != aux.end() ? t->second.get() : nullptr;
     Transform* group = g != group_of.end() ? g->second.get() : nullptr;
+    if (!template_obj && group && t != aux.end()) {
+        template_obj = ReserveTemplate(*group, Objects(key));
+        if (template_obj) {
+            // From here on it is the key's template like any other, so the change is reported once.
+            t->second = template_obj;
+            Log::Warning(Str("MonoPull: the object copied for key '", key,
+                             "' was destroyed; its template file takes over"));
+        }
+    }
     if (!template_obj || !group) {
         Log::Error(Str("MonoPull: key '", key, "' has no template left to copy"));
         return nullptr;
@@ -218,7 +245,8 @@
     Log::Error(Str("MonoPull.Return: ", obj->Path(), " does not belong to the pool; left as it is"));
 }
 
-// Counts free and handed-out nodes alike; an unknown key gives 0 without a log entry.
+// Counts free and handed-out nodes alike, but no template, in use or in reserve; an unknown key gives
+// 0 without a log entry.
 int MonoPull::Count(std::string_view key) const {
     auto it = hash.find(key);
     return it != hash.end() ? int(it->second.size()) : 0;
